When the host suspends the plug-in, the four meter entries in the parameter table (compressor reduction, expander gain, gate state, limiter flag) keep the values of the last published pass, although the stages themselves go back to rest. The same happens when a rebuild ends without an algorithm. An editor or host reading the table then sees gain reduction and an open gate with no audio running. Please have the meters read zero in both cases, with the gate and limiter displays told as well. A limiter hit from before a suspend must not light the lamp after the resume. Normal metering stays as it is.

The meter entries have exactly one writer in the product code I am working on, and that is publishMeters. It runs at the end of processBlock, and it copies four numbers from the algorithm into the table when meterRequest is set and the editor is not reading. That works while audio flows, because the next answered request overwrites the previous values. It says nothing about what the entries should hold once the passes stop.

suspend is the first place where they stop. It calls algo->restart(), which resets the stages, and then marks the parameters as changed so that the next pass hands them over again. The meter entries are not touched. The table therefore describes a signal that the algorithm has already forgotten, and it goes on doing so until a pass after the resume publishes again.

rebuildAlgorithm is the second place. It resets algo, asks createAlgorithm for a new one, and sets ready only when there is one. If the configuration is invalid or the memory cannot be had, algo stays null. From then on publishMeters would return at its first check, so the old readings would stay in the table until some later rebuild succeeds. This path can also be reached from the audio thread without a suspend before it, because the shell rebuilds there for an over-long block, so handling suspend alone would not cover it.

An example shows the effect. Suppose the last published pass left 6 in kCompReduction, 0 in kExpGain, 2 in kGateState and 1 in kLimitActive, and the host then suspends. Under the present code a read of the table during the suspension gives 6, 0, 2 and 1, which means 6 dB of reduction, an open gate and a limiter at work. With the change the same read gives 0, 0, 0 and 0: no reduction, no expander gain, a closed gate and a dark lamp.

The rest state needs a definition, and I choose fixed zeros. The alternative is to read the algorithm's getters right after restart() and store whatever they answer. That would probably give the same numbers, but it makes the result depend on how each stage resets its meter, and it cannot work after a failed rebuild, where there is no algorithm to ask. Zero is 0 dB for the two gain entries, closed for the gate state and off for the limiter flag, so one constant serves both cases.

Storing the meters is more than four setValue calls, because publishMeters also passes the gate state and the limiter flag on to the editor through setParameter. If suspend wrote only the table, those two displays might keep their last state. I therefore move the whole sequence into a file-local function, storeMeters, which takes the table, the editor pointer and a small MeterValues struct. publishMeters fills the struct from the algorithm with readMeters, and the other two callers pass kMetersAtRest. Free functions in the unnamed namespace are enough, since everything they need arrives as an argument and the class interface stays as it is.

The limiter flag needs one more step. takeLimiterFlag clears the flag when it is read, which implies that the flag collects hits between two publications. A hit that happens after the last publication and before the suspend is still waiting in the algorithm. Unless restart() clears it, which I would have to check, the first publication after the resume stores 1 for audio that played before the pause. Calling takeLimiterFlag in suspend and discarding the answer settles the matter either way, and it costs nothing if the flag is already clear.

Order matters in suspend. The meters have to go to rest before the editor's onSuspend runs, because the editor keeps its gate display enabled only while the plug-in is resumed and would probably ignore a gate state that arrives later. The block with restart() already stands before that call, so it is the right place. Inside the block I store the meters after markAllChanged, so that the entries end up flagged in the same way as after an ordinary publication, whatever markAllChanged does with the flags of meter entries.

I leave meterRequest alone in both cases. It would be possible to treat the zeros as the answer to an outstanding request and lower it, but a host without an editor uses that request to ask for the meters of the next pass, and a suspend in between must not swallow it. With the request still up, the first pass after the resume publishes real values. How soon the two gain bars in an open editor pick up the zeros depends on its idle handling, which still has to be checked.

As for threads, suspend comes from the host's main thread, and the table's values are read and written whole, so a reader sees either the old number or the zero. The failed rebuild may run on the audio thread, and the editor accepts the gate state and the limiter flag from there, as it already does from publishMeters. I do not skip the write while the editor is reading, as publishMeters does. No later pass would repeat it, and a refresh that mixes old values and zeros for one moment is better than a reading that stays wrong.

A successful rebuild keeps the table as it is. The new algorithm publishes on the next request, and clearing the entries in between would only make the meters drop for a moment whenever a rebuild happens during playback. In publishMeters the guards, the order of the stores, the two editor calls and the lowering of the request remain the same, so metering during playback gives the same values as today.

A test should process a loud signal until the table holds a reduction other than zero, suspend, and expect 0 in all four entries. It should then resume, process silence and check that kLimitActive is 0, and that a request raised before the suspend is still answered. A second test should make a rebuild fail through an invalid configuration after a pass has published, and expect zeros there too. A third should confirm that a successful rebuild does not by itself change the meter entries.

@@ -28,6 +28,45 @@
 };
 static_assert(sizeof kPushOrder / sizeof kPushOrder[0] == kParameterCount);
 
+// One reading of the four meter entries, in the entries' physical values.
+struct MeterValues
+{
+    float compReduction = 0.0f; // dB
+    float expGain = 0.0f;       // dB
+    float gateState = 0.0f;     // 0 closed, 1 moving, 2 open
+    float limitActive = 0.0f;   // 0 or 1
+};
+
+// What the meters show while no pass can publish: no gain change, the gate
+// closed, the limiter's lamp dark.
+constexpr MeterValues kMetersAtRest{};
+
+// Takes the algorithm's present reading; this clears its limiter flag.
+MeterValues readMeters(APVelmoranAlgo& algo)
+{
+    MeterValues meters;
+    meters.compReduction = algo.getCompressorReduction();
+    meters.expGain = algo.getExpanderGain();
+    meters.gateState = algo.getGateState();
+    meters.limitActive = algo.takeLimiterFlag();
+    return meters;
+}
+
+// Writes a reading into the table and tells the editor, when there is one,
+// the two entries it displays without asking. meterRequest is the caller's
+// to lower: a reading at rest does not answer a request.
+void storeMeters(APVelmoranOpcodes& table, APVelmoranEditor* editor, const MeterValues& meters)
+{
+    table.setValue(kCompReduction, meters.compReduction);
+    table.setValue(kGateState, meters.gateState);
+    table.setValue(kExpGain, meters.expGain);
+    table.setValue(kLimitActive, meters.limitActive);
+    if (editor) {
+        editor->setParameter(kGateState, table.getValue(kGateState));
+        editor->setParameter(kLimitActive, table.getValue(kLimitActive));
+    }
+}
+
 } // namespace
 
 APVelmoranPlugIn::APVelmoranPlugIn(audioMasterCallback master) : CPluginBasis(master, kNumPrograms, kNumParams)
@@ -59,10 +98,17 @@
     // transport stop: after the resume the stages start from rest, as after
     // a rebuild, with every value handed over again by the next pass (the
     // automatic release, for one, has moved the compressor's coefficient).
+    // The meters go to rest with the stages, before the editor hears of the
+    // suspend; a request still open is answered by a pass after the resume.
     if (algo) {
         algo->restart();
-        if (opcodes)
+        // A limiter hit not published yet belongs to the audio before the
+        // suspend: the read drops it.
+        algo->takeLimiterFlag();
+        if (opcodes) {
             opcodes->markAllChanged();
+            storeMeters(*opcodes, productEditor(), kMetersAtRest);
+        }
     }
     if (auto* e = productEditor())
         e->onSuspend();
@@ -130,8 +176,14 @@
         pushParameters();
         ready.store(true);
     }
-    if (opcodes)
+    if (opcodes) {
         opcodes->markAllChanged();
+        // Without an algorithm no pass publishes: the last reading of the
+        // old one would stay in the table until a later rebuild. This is
+        // stored even while the editor reads, as nothing would repeat it.
+        if (!algo)
+            storeMeters(*opcodes, productEditor(), kMetersAtRest);
+    }
 }
 
 void APVelmoranPlugIn::createAlgorithm(VstInt32 inputs, VstInt32 rate, VstInt32 outputs)
@@ -139,7 +191,8 @@
     if (!configurationIsValid())
         return;
     // A construction that cannot have its memory leaves the plug-in not
-    // ready; the host's outputs stay untouched until a later rebuild.
+    // ready; the host's outputs stay untouched until a later rebuild, and
+    // rebuildAlgorithm puts the meters to rest.
     std::unique_ptr<APVelmoranAlgo> candidate;
     try {
         candidate = std::make_unique<APVelmoranAlgo>(inputs, rate, outputs, blockSize);
@@ -201,14 +254,7 @@
     if (opcodes->editorReading.load(std::memory_order_acquire) > 0 ||
         !opcodes->meterRequest.load(std::memory_order_acquire))
         return;
-    opcodes->setValue(kCompReduction, algo->getCompressorReduction());
-    opcodes->setValue(kGateState, algo->getGateState());
-    opcodes->setValue(kExpGain, algo->getExpanderGain());
-    opcodes->setValue(kLimitActive, algo->takeLimiterFlag());
-    if (auto* e = productEditor()) {
-        e->setParameter(kGateState, opcodes->getValue(kGateState));
-        e->setParameter(kLimitActive, opcodes->getValue(kLimitActive));
-    }
+    storeMeters(*opcodes, productEditor(), readMeters(*algo));
     opcodes->meterRequest.store(false, std::memory_order_release);
 }
 
